The band evaluator is compiled for several instruction sets and promises the same figures to the last bit on each of them. The tests here only evaluate on whichever path it picks by default, so a fault in a narrower path goes unnoticed on a processor with a wider one. We want the comparison with the analysis, the band from DC and the frequency without figures checked on every path the processor supports. We also want bit-for-bit agreement with the baseline pinned, including bands that end at or next to a block boundary, as well as which path an evaluator takes.

The three BandEvaluator tests that build an evaluator all do it without naming a path: `BandEvaluator evaluator(n.Network, {q.L, q.C}, band)` in the comparison with the analysis, `blocked(highpass, {40, 300}, fromDc)` in the DC test, and `BandEvaluator(d.Network, q, broken)` in the test with a broken load. The constructor has a fourth parameter for the path, and its default is `FastestEvaluationPath()`. Each of these tests therefore exercises exactly one path, and the machine decides which one.

That matters because the result depends on where the tests run. On a processor with AVX-512, the default evaluator never runs the baseline or the AVX2 code. A mistake in either of those would pass on that machine and appear only on an older one. The evaluator's contract is stronger than closeness: every path is meant to give the same figures to the last bit, and these lines do not check that anywhere.

The existing tolerance cannot stand in for such a check. Suppose the largest reflection at port 1 is 0.1 as a power ratio, which is a return loss of 10 dB. If one path returns the next double above 0.1, the return loss moves by less than 1e-15 dB. `EXPECT_NEAR` with 1e-9 accepts that without complaint. An exact comparison of `ReflectionLowSq` against the baseline's value rejects it.

So I need two kinds of check. The first runs the present checks once per supported path, so that each path is correct in its own right. The second compares the paths with each other exactly, on the raw power ratios in `BandWorst` and not on the decibel figures, because a logarithm can round two different ratios to the same number.

For the first kind I loop over `SupportedEvaluationPaths()` inside the existing tests. The obvious alternative is a parameterised fixture with the path as its parameter. I decide against it because the expensive part of the comparison is `AnalyseInBand` and `WorstOver`, which go through the band frequency by frequency and do not depend on the path. With a fixture they would be recomputed for each path. With an inner loop they run once per set of values, and only the evaluation repeats.

For the same reason the evaluators in that test are built once per quality case and kept in a vector, outside the loop over `spread`. This keeps what the present code does with its single evaluator: one object is asked for three different sets of values. That is the use the class is meant for, and a new evaluator for every spread would stop testing it.

Each repeated check carries a `SCOPED_TRACE` with `EvaluationPathName`. Without it, a failure on one path would print the same network, quality factors and load as a failure on another, and the reader would have to guess which code was at fault.

The DC test gains from the loop because total reflection must hold exactly: a return loss of 0 and an infinite insertion loss for the quasi-highpass ladder. For the quasi-lowpass ladder the band also starts at 0, and there the figures have to match the analysis and the return loss has to stay above 1 dB. The analysis figures `a` are computed once before the loop. The check that `AnalyseInBand` itself gives 0 for the blocked ladder has nothing to do with a path, so it stays outside.

The broken load is probably the case where the paths are most likely to differ. A vector maximum instruction on x86 returns its second operand when either operand is not a number, so a path that folds its lanes in the wrong order can lose the NaN. Take the load at frequency 500 set to NaN. Today `std::isnan(w.ReturnLossDb())` is asked only of the default path, and a narrower path that returned an ordinary finite return loss would not be noticed. With the loop, the same question is put to each supported path, for both quality cases and for each broken frequency.

For the exact comparison I add a test of its own. It takes bands of `lanes - 1`, `lanes`, `lanes + 1` and `InBandPoints` frequencies. A block holds 64 frequencies, so these counts are 63, 64, 65 and 1001: one short of a full block, exactly full, one frequency into a second block, and the ordinary band. Block boundaries are where padding or reduction over the lanes would go wrong. The load is the one from `MeasuredLikeLoad`, so that the load's imaginary part takes part in the arithmetic and is not just zero.

The same test settles which path an evaluator takes. Without an argument it must report `FastestEvaluationPath()`. For a path named explicitly it must report that path when `EvaluationPathSupported` says so, and `Baseline` otherwise. I loop there over all three enumerators and not just the supported ones, so that on a processor without AVX-512 the fallback is actually tested. The figures have to equal the baseline's in that case too. The order of evaluation does not matter, since evaluation only reads the evaluator.

One risk of looping over a returned list is that an empty list makes the other tests pass without checking any path. The new test therefore asserts that `SupportedEvaluationPaths()` is not empty and that its first entry is `EvaluationPath::Baseline`. A list holding only the baseline is legitimate, and on such a processor the loops run once. These tests still cannot execute an instruction set that the processor lacks, so full coverage needs a machine with the widest one.

Several tests collect the branch values of a ladder with the same short loop, and the new test needs it as well. I move it into one helper, `BranchValues`, which returns the values in branch order. In the comparison with the analysis, the values were pushed right after each branch was scaled. Reading them from `moved` once the scaling is complete gives the same numbers in the same order.

None of the existing expectations is loosened: the 1e-9 tolerances, the exact zeros and the NaN checks stay as they are and simply apply to more paths. No new include is needed, because the path functions come from the evaluator's header, which the tests already depend on. The extra running time should be small, since an evaluation is meant to be far cheaper than the analysis it is compared with. The opening comment also has to say that the fast evaluation is checked on every supported path, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // here with each part's series resistance; the lossless response when Q goes
 // to infinity; and the fast evaluation of the worst in-band figures against
 // the analysis frequency by frequency, with the design's termination and with
-// a complex load.
+// a complex load, on every evaluation path this processor supports, whose
+// figures agree to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 // A load as a measurement could give it: a resistance and a reactance that
 // change with frequency.
 Complex MeasuredLikeLoad(double fGHz) { return {45 + 5 * fGHz, 30 - 12 * fGHz}; }
+
+// The values of a ladder's branches in their order, as an evaluation takes them.
+std::vector<double> BranchValues(const Network& network) {
+    std::vector<double> values;
+    for (const Branch& b : network.Branches) values.push_back(b.Value);
+    return values;
+}
 
 // At frequencies inside and outside the band, with the network's own
 // resistive load and with a complex one: gain, return losses at both ports and
@@ -218,26 +226,70 @@
                 for (const QualityCase q : Qualities) {
                     SCOPED_TRACE(std::to_string(points) + " points" + (complexLoad ? ", complex load" : "") +
                                  ", Q " + std::to_string(q.L) + " / " + std::to_string(q.C));
-                    const BandEvaluator evaluator(n.Network, {q.L, q.C}, band);
+                    // One evaluator per path, each asked for every set of values.
+                    std::vector<BandEvaluator> evaluators;
+                    for (const EvaluationPath path : SupportedEvaluationPaths()) {
+                        evaluators.emplace_back(n.Network, QualityFactors{q.L, q.C}, band, path);
+                    }
                     // The values as designed and moved by a few percent each way.
                     for (const double spread : {0.0, 0.04, -0.07}) {
                         Network moved = n.Network;
-                        std::vector<double> values;
                         for (std::size_t i = 0; i < moved.Branches.size(); ++i) {
                             moved.Branches[i].Value *= 1 + spread * (i % 2 == 0 ? 1 : -0.5);
-                            values.push_back(moved.Branches[i].Value);
                         }
-                        const BandWorst w = evaluator.Evaluate(values);
+                        const std::vector<double> values = BranchValues(moved);
                         const InBandFigures a = AnalyseInBand(moved, {q.L, q.C}, band);
                         const testing::WorstFigures t =
                             WorstOver(moved, q.L, q.C, band.SourceOhms, band.FrequenciesGHz, band.LoadOhms);
-                        EXPECT_NEAR(w.ReturnLossLowDb(), a.WorstReturnLossLowDb, 1e-9);
-                        EXPECT_NEAR(w.ReturnLossHighDb(), a.WorstReturnLossHighDb, 1e-9);
-                        EXPECT_NEAR(w.ReturnLossDb(), a.WorstReturnLossDb, 1e-9);
-                        EXPECT_NEAR(w.InsertionLossDb(), a.MaxInsertionLossDb, 1e-9);
-                        EXPECT_NEAR(w.ReturnLossDb(), t.ReturnLossDb(), 1e-9);
-                        EXPECT_NEAR(w.InsertionLossDb(), t.InsertionLossDb, 1e-9);
+                        for (const BandEvaluator& evaluator : evaluators) {
+                            SCOPED_TRACE(EvaluationPathName(evaluator.Path()));
+                            const BandWorst w = evaluator.Evaluate(values);
+                            EXPECT_NEAR(w.ReturnLossLowDb(), a.WorstReturnLossLowDb, 1e-9);
+                            EXPECT_NEAR(w.ReturnLossHighDb(), a.WorstReturnLossHighDb, 1e-9);
+                            EXPECT_NEAR(w.ReturnLossDb(), a.WorstReturnLossDb, 1e-9);
+                            EXPECT_NEAR(w.InsertionLossDb(), a.MaxInsertionLossDb, 1e-9);
+                            EXPECT_NEAR(w.ReturnLossDb(), t.ReturnLossDb(), 1e-9);
+                            EXPECT_NEAR(w.InsertionLossDb(), t.InsertionLossDb, 1e-9);
+                        }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every path gives the baseline's figures to the last bit, for bands that end
+// just before, at and just after the end of a block of frequencies and for the
+// ordinary one. An evaluator takes the fastest path unless told otherwise, and
+// the baseline in place of a path that is not supported here.
+TEST(BandEvaluator, EveryPathGivesTheFiguresOfTheBaselineToTheLastBit) {
+    const std::vector<EvaluationPath> supported = SupportedEvaluationPaths();
+    ASSERT_FALSE(supported.empty());
+    EXPECT_EQ(supported.front(), EvaluationPath::Baseline);
+    constexpr int lanes = BandEvaluator::Lanes;
+    for (const NamedNetwork& n : Networks()) {
+        const std::vector<double> values = BranchValues(n.Network);
+        for (const int points : {lanes - 1, lanes, lanes + 1, InBandPoints}) {
+            BandTermination band =
+                ResistiveBandTermination(n.Network.SourceOhms, n.Network.LoadOhms, n.F1GHz, n.F2GHz, points);
+            for (std::size_t k = 0; k < band.LoadOhms.size(); ++k) {
+                band.LoadOhms[k] = MeasuredLikeLoad(band.FrequenciesGHz[k]);
+            }
+            for (const QualityCase q : Qualities) {
+                const QualityFactors quality{q.L, q.C};
+                EXPECT_EQ(BandEvaluator(n.Network, quality, band).Path(), FastestEvaluationPath());
+                const BandWorst baseline =
+                    BandEvaluator(n.Network, quality, band, EvaluationPath::Baseline).Evaluate(values);
+                for (const EvaluationPath path :
+                     {EvaluationPath::Baseline, EvaluationPath::Avx2, EvaluationPath::Avx512}) {
+                    SCOPED_TRACE(n.Name + ", " + std::to_string(points) + " points, Q " + std::to_string(q.L) +
+                                 " / " + std::to_string(q.C) + ", " + EvaluationPathName(path));
+                    const BandEvaluator evaluator(n.Network, quality, band, path);
+                    EXPECT_EQ(evaluator.Path(), EvaluationPathSupported(path) ? path : EvaluationPath::Baseline);
+                    const BandWorst w = evaluator.Evaluate(values);
+                    EXPECT_EQ(w.ReflectionLowSq, baseline.ReflectionLowSq);
+                    EXPECT_EQ(w.ReflectionHighSq, baseline.ReflectionHighSq);
+                    EXPECT_EQ(w.InverseGain, baseline.InverseGain);
                 }
             }
         }
@@ -249,24 +301,27 @@
 TEST(BandEvaluator, ABandFromDcIsTotallyReflectedOnlyByALadderThatBlocksDc) {
     const Network highpass = DesignNetwork(Request("1", "3", "75", "10", 6, Topology::QuasiHighpass)).Network;
     const BandTermination fromDc = ResistiveBandTermination(10, 75, 0, 3);
-    const BandEvaluator blocked(highpass, {40, 300}, fromDc);
-    std::vector<double> values;
-    for (const Branch& b : highpass.Branches) values.push_back(b.Value);
-    const BandWorst w = blocked.Evaluate(values);
-    EXPECT_EQ(w.ReturnLossDb(), 0);
-    EXPECT_EQ(w.InsertionLossDb(), Infinity);
+    const std::vector<double> values = BranchValues(highpass);
+    for (const EvaluationPath path : SupportedEvaluationPaths()) {
+        SCOPED_TRACE(EvaluationPathName(path));
+        const BandWorst w = BandEvaluator(highpass, {40, 300}, fromDc, path).Evaluate(values);
+        EXPECT_EQ(w.ReturnLossDb(), 0);
+        EXPECT_EQ(w.InsertionLossDb(), Infinity);
+    }
     EXPECT_EQ(AnalyseInBand(highpass, {40, 300}, fromDc).WorstReturnLossDb, 0);
 
     const testing::DesignedNetwork lowpass = DesignNetwork(Request("0", "2", "50", "12.5", 4));
     const BandTermination band = DesignBandTermination(lowpass.Network, lowpass.State);
     ASSERT_EQ(band.FrequenciesGHz.front(), 0);
-    std::vector<double> lowpassValues;
-    for (const Branch& b : lowpass.Network.Branches) lowpassValues.push_back(b.Value);
-    const BandWorst passing = BandEvaluator(lowpass.Network, {40, 300}, band).Evaluate(lowpassValues);
+    const std::vector<double> lowpassValues = BranchValues(lowpass.Network);
     const InBandFigures a = AnalyseInBand(lowpass.Network, {40, 300}, band);
-    EXPECT_NEAR(passing.ReturnLossDb(), a.WorstReturnLossDb, 1e-9);
-    EXPECT_NEAR(passing.InsertionLossDb(), a.MaxInsertionLossDb, 1e-9);
-    EXPECT_GT(passing.ReturnLossDb(), 1);
+    for (const EvaluationPath path : SupportedEvaluationPaths()) {
+        SCOPED_TRACE(EvaluationPathName(path));
+        const BandWorst passing = BandEvaluator(lowpass.Network, {40, 300}, band, path).Evaluate(lowpassValues);
+        EXPECT_NEAR(passing.ReturnLossDb(), a.WorstReturnLossDb, 1e-9);
+        EXPECT_NEAR(passing.InsertionLossDb(), a.MaxInsertionLossDb, 1e-9);
+        EXPECT_GT(passing.ReturnLossDb(), 1);
+    }
 }
 
 // A frequency whose figures are not numbers (here a load that is none) is
@@ -274,8 +329,7 @@
 // analysis alike: never passed over as if it reflected nothing.
 TEST(BandEvaluator, AFrequencyWithoutFiguresIsTheWorstOfTheBand) {
     const testing::DesignedNetwork d = DesignNetwork(Request("2", "4", "50", "12.5", 4));
-    std::vector<double> values;
-    for (const Branch& b : d.Network.Branches) values.push_back(b.Value);
+    const std::vector<double> values = BranchValues(d.Network);
     const BandTermination band = DesignBandTermination(d.Network, d.State);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{500}, band.FrequenciesGHz.size() - 1}) {
@@ -283,9 +337,12 @@
             SCOPED_TRACE("frequency " + std::to_string(k) + (q.Lossless() ? ", lossless" : ", lossy"));
             BandTermination broken = band;
             broken.LoadOhms[k] = {nan, 0};
-            const BandWorst w = BandEvaluator(d.Network, q, broken).Evaluate(values);
-            EXPECT_TRUE(std::isnan(w.ReturnLossDb())) << w.ReturnLossDb();
-            EXPECT_TRUE(std::isnan(w.InsertionLossDb())) << w.InsertionLossDb();
+            for (const EvaluationPath path : SupportedEvaluationPaths()) {
+                SCOPED_TRACE(EvaluationPathName(path));
+                const BandWorst w = BandEvaluator(d.Network, q, broken, path).Evaluate(values);
+                EXPECT_TRUE(std::isnan(w.ReturnLossDb())) << w.ReturnLossDb();
+                EXPECT_TRUE(std::isnan(w.InsertionLossDb())) << w.InsertionLossDb();
+            }
             const InBandFigures a = AnalyseInBand(d.Network, q, broken);
             EXPECT_TRUE(std::isnan(a.WorstReturnLossDb)) << a.WorstReturnLossDb;
             EXPECT_TRUE(std::isnan(a.MaxInsertionLossDb)) << a.MaxInsertionLossDb;
